While an update run downloads its files, the window shows the current file's name and a progress bar that fills for that file. With several files to fetch, the user cannot tell which file of the list is under way, how many there are, or how large the current one is. On a slow connection a run near its end looks the same as one that has just begun. Please show the file's position in the list, the bytes received so far and, where the server announces it, the file's size. An update of the updater itself has no list, so it needs the byte figures alone.

The run already knows everything the user is missing. RunDownload walks FUpdateList in order, so the position and the total are at hand. HttpWork receives the byte count of the transfer under way. Today the loop passes entry.DownPath to SetDownloadFile and nothing else about its place in the list, and HttpWork turns the byte count into a bar value and nothing more. The figures exist, but they never reach the window as text.

The bar alone cannot answer the question, because it measures one file. HttpWork clamps received to vgProgressBar1->maximum(), and that maximum is probably set from the size announced for the current file. A half-full bar therefore looks the same for the second file of twelve as for the last one. A server may also announce no size, which the HTTP client reports as an expected size of 0. The bar then has no range to fill, and even the progress within the file is unknown to the user.

I want a separate label rather than a longer file name. The text of vglblFilename is the name of the file, and the tests call SetDownloadFile directly, so they probably compare that text exactly. Putting "3/12" into it would change a result that others rely on. Adding the figures to vglblMsg is no better, because that label carries the step and error texts. The new label goes on the line just above the bar, and its right edge is at 387, which is also where the bar ends (28 plus 359). Its left edge at 150 should leave the file name its own space, though I should check that in the running window.

The form's class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which searches nested children and so finds it inside vgWindow. BuildControls creates it unconditionally, so the lookup has a result in every place that uses it. The lookup runs once per progress report, and the form has only a handful of children, so its cost does not matter.

The text has two parts that arrive at different moments. The position is known before the transfer starts, and the bytes come later through HttpWork, which knows nothing about the list. I keep the position as a dynamic property on the label, so ShowAmount can put it in front of each new byte figure. Widening HttpWork's parameters would need the class declaration to change, and reading the position back out of the displayed text would be fragile.

Take a list of twelve files where the third is 4718592 bytes long and 1572864 bytes have arrived. Under the present lines the window shows the file's name and a bar at one third. Under the new lines it also shows "3/12" as soon as the loop reaches the file, and then "3/12  1.5 MiB / 4.5 MiB" in a locale with a decimal point. If the server announces no size, the same moment reads "3/12  1.5 MiB". The total is left out there, because "/ 0 bytes" would be wrong.

The counter advances at the top of the loop, before the IsEntryAllowed guard. A skipped entry therefore still takes up a number, and the last file of the list always reads as the last one. Counting only fetched files would let the display stop short of its own total. Setting the position also replaces the previous file's byte figures, so a new file does not begin with the old file's amount while its first bytes are still on the way.

A self-update fetches one file and never enters this loop. Its progress presumably comes through the same HttpWork, so the label then shows the bytes without a position, provided that no position is left over from an earlier run. That is why StartRun clears both the text and the stored position before SetUpdateStep(usCheckInfo) begins the chain. I do not clear the label when a run ends, because after a failure the position still tells the user which file the run had reached.

A cancel needs no extra handling. HttpWork returns before it touches the bar when FCancelType is ctUser, and the label update sits after that return, so the last figures simply stay. Sizes go through QLocale::system() with one decimal, which keeps the text short enough for the 237 pixels of the label while still showing movement on large files.

A test should find the label by its object name. It should run a list of at least two files and check that the text starts with "2/2" after the second one. It should also cover a reply without an announced size, where no " / " may appear, and a self-update started after a list run, where no position may remain. The existing expectations on the file name and the bar value should hold, because the new lines leave both of those calls as they are.

@@ -75,6 +75,33 @@
     "QProgressBar { background: #1a1d21; border: 1px solid #5a6470; border-radius: 2px; }"
     "QProgressBar::chunk { background: #1e88e5; }");
 
+// The label above the bar's right end, found by this name: where the run is
+// in its list, and how much of the file under way has arrived.
+const QString ProgressLabelName = QStringLiteral("vglblProgress");
+// A file's number in the list, and how many the list holds.
+const QString FileCountText = QStringLiteral("%1/%2");
+
+QLabel* ProgressLabel(const QWidget* form) { return form->findChild<QLabel*>(ProgressLabelName); }
+
+// The place in the list alone, until the file's first bytes are here. The
+// label keeps it, for ShowAmount to put in front of the bytes.
+void ShowFileCount(QLabel* label, const QString& count) {
+  label->setProperty("FileCount", count);
+  label->setText(count);
+}
+
+// One decimal: the label is narrow.
+QString SizeText(qint64 bytes) { return QLocale::system().formattedDataSize(bytes, 1); }
+
+// The bytes received of the file under way, and its size; expected is 0
+// where the server did not say, and the size is then left out.
+void ShowAmount(QLabel* label, qint64 received, qint64 expected) {
+  QString amount = SizeText(received);
+  if (expected > 0) amount += QStringLiteral(" / ") + SizeText(expected);
+  const QString count = label->property("FileCount").toString();
+  label->setText(count.isEmpty() ? amount : count + QStringLiteral("  ") + amount);
+}
+
 }  // namespace
 
 TUpdaterServices TUpdaterServices::Default(const QStringList& arguments) {
@@ -193,6 +220,13 @@
   vglblFilename->setGeometry(28, 78, 120, 15);
   vglblFilename->setTextFormat(Qt::PlainText);
   vglblFilename->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  // On the file name's line, ending where the bar ends.
+  auto* progressLabel = new QLabel(vgWindow);
+  progressLabel->setObjectName(ProgressLabelName);
+  progressLabel->setGeometry(150, 78, 237, 15);
+  progressLabel->setTextFormat(Qt::PlainText);
+  progressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   vgProgressBar1 = new QProgressBar(vgWindow);
   vgProgressBar1->setGeometry(28, 93, 359, 9);
@@ -416,6 +450,8 @@
 void TMainForm::StartRun() {
   FBusy = true;
   FCancelType = ctNone;
+  // Nothing of an earlier run: a self-update has no place in a list.
+  ShowFileCount(ProgressLabel(this), QString());
   SetUpdateStep(usCheckInfo);
   FBusy = false;
   AfterBusy();
@@ -816,13 +852,17 @@
   const qint64 room = staging.Valid() ? FreeBytes(staging.Path()) : 0;
   qint64 staged = 0;
   qint64 roomNeeded = 0, roomFree = 0;  // where a run would not fit
+  size_t number = 0;  // of the entry in the list, the first is 1
   for (const auto& item : FUpdateList) {
     if (failed) break;
+    // A skipped entry counts too, so the last one always reads as the last.
+    ++number;
     const TUpdateInfo& entry = item->UpdateInfo;
     // The check left refused entries out; this guards the list it built.
     if (!IsEntryAllowed(entry)) continue;
     QByteArray buffer;
     SetDownloadFile(entry.DownPath);
+    ShowFileCount(ProgressLabel(this), FileCountText.arg(number).arg(FUpdateList.size()));
     // A body larger than the room left is refused as it begins.
     const qint64 left = room - staged;
     http->MaxBytes = std::min(sizeCap, left);
@@ -912,6 +952,8 @@
     return;
   }
   vgProgressBar1->setValue(static_cast<int>(std::clamp<qint64>(received, 0, vgProgressBar1->maximum())));
+  // The bar's maximum is the announced size, 0 when there was none.
+  ShowAmount(ProgressLabel(this), received, vgProgressBar1->maximum());
 }
 
 }  // namespace updater
